The record list page tests leave gaps in what they say about paging. The file states that page p shows records 13(p-1) to 13p-1, yet it does not compare a whole page of rows with that rule. The redraw of the alarm list on next and previous appears only in a failure message. Going to the first page is judged only after a further step back, which can hide a wrong page. Please cover full pages of record numbers, the same paging on the alarm, operation and status lists, the difference in redrawing, and entries around pages 1 and 500.

The comment at the top of the file gives an exact rule: a page holds 13 rows, and page p shows records 13(p-1) to 13p-1. The layout check compares the thirteenth row with "12" and stops there. A list that draws its last row correctly but repeats or skips a number in the middle gets past that check. The rule is about a range, so the test should look at the whole range.

The second gap is in how the first-page button is judged. The present lines click btn_first, then btn_previous, and only then expect currentPage() to be 1. Suppose btn_first wrongly lands on page 2. The step back then gives page 1, and the expectation still holds. The two clicks need separate expectations, because the second one can repair the mistake of the first.

The third gap is the alarm list. The operation-log test carries the message "only the alarm list redraws on a step", but that message hangs on an expectation about INTERFACE4_2. It shows that the operation list does not redraw; it says nothing about whether the alarm list does. I know from the class declarations that INTERFACE4_1 overrides redrawOnStep() to return true, while the base class returns false. That is a deliberate difference between the lists, and it deserves an expectation of its own.

I start with one small helper, expectDrawn, which takes a list and a page number. It compares column 0 of each of the 13 rows with 13 * (p - 1) + row - 1, and it compares the page entry with p. Rows and entry belong together, because freshlabel() is documented as drawing both from the buffer. The helper adds a trace with the page number and prints the row, so a failure names the exact place.

A helper that computes its expected values can share a mistake with the code it checks. For that reason I keep the literal "12" in the layout test and add the full comparison after it. I do the same for page 499, where the literal "6486" stands beside the computed range. The arithmetic is easy to confirm by hand: 13 times 498 is 6474, so page 499 runs from 6474 to 6486, and page 500 begins at 6487.

The operation list gives a useful sequence around that page. After the step back from 500, currentPage() is 499 while the entry still reads "500". Today only currentPage() and the entry are compared at that moment. With the helper, all 13 rows must also still be those of page 500, so a partial redraw would show up. After freshme() the same list must show 6474 to 6486 and an entry of "499". Only then does btn_first run, with its own expectation of page 1.

For the alarm list I draw page 1 once through freshlabel() and then rely on the buttons alone. One click on btn_next must give page 2 with "13" in the first row, and a second click must show page 3. Two steps back return to page 1, and a third step back must stay there. No reload or explicit drawing happens between these clicks, because such a call would hide exactly the behaviour in question.

The status list gets the opposite expectation in a short test. After btn_next its currentPage() is 2, but the drawn rows and the entry are still those of page 1. A call to freshlabel() then brings up page 2. I use freshlabel() there instead of freshme() because the question is about drawing, and loading records from a file has no part in it.

A further test runs the same button sequence on all three lists: previous on page 1, next, last, next on the last page, previous, and first. The expected pages are 1, 2, 500, 500, 499 and 1. After each click I call freshlabel() and compare the drawn page. The explicit call makes the expectations identical for lists that redraw on a step and lists that do not, so the table needs no special case for the alarm list.

I considered running the caption and geometry checks over the three lists as well. The captions of the first and last buttons are passed to placeWidgets() by each page in its own translation context, so they are probably not guaranteed to match. That would be a different promise from the paging rule. I leave the layout check on the status list and extend only what the paging rule covers.

On the keypad side, the present case for going past the end enters 900 and expects 500. An upper limit that is one too low, at 499, would already fail there, but nothing among those cases enters the last valid page itself. I add 500, which must be accepted as 500, and 499, which must not be pulled up to the end. Both use digit keys of the kind that the neighbouring cases already press. At the end of each case the helper replaces the comparison of the entry alone, so the entry is still checked and the 13 rows are checked with it. For the entry of 42 that means records 533 to 545.

Typed text reaches the page through input(), a different route from the keypad, so it needs its own limits. The table holds 1, 2, 499, 500, 501, 0, -5 and 0.5. Typing "501" must give page 500 with rows 6487 to 6499, and "0", "-5" and "0.5" must all give page 1 with rows 0 to 12. The last value combines two rules: the fraction is dropped, and the zero that remains counts as page 1.

Each typed case starts on a fresh status list that has been stepped to page 3. If a case began on page 1, an entry that was silently ignored would look the same as one correctly turned into 1. None of the expected pages is 3, so ignored text cannot pass. A fresh list per case also keeps the state of one entry from influencing the next. The keypad that opens on the touch is cancelled, and the entry then takes typed text, a behaviour that the existing typed-text test probably relies on too.

The only new include is interface4_1.h. The shared test data header already brings it in, but a file that creates an INTERFACE4_1 should include its declaration directly. The comment at the top also gains the redraw difference, because the tests now pin it down. No behaviour of the lists changes, and no existing expectation becomes weaker. The file simply holds the paging code to the rule that it already states.

@@ -2,10 +2,13 @@
  * Checks the paging row of the record list pages: button captions and places, what first, last,
  * next and previous do to the current page, and page entry through the keypad or typed text. Pages
  * hold 13 rows and the test data fills 500 pages, so page p shows records 13(p-1) to 13p-1. Page
- * numbers are clamped to 1..500, and a zero, negative or non-numeric entry gives 1.
+ * numbers are clamped to 1..500, and a zero, negative or non-numeric entry gives 1. The alarm
+ * list redraws at once on next and previous; the operation and status lists keep the old rows
+ * until they are drawn again.
  */
 #include "recordlistpage.h"
 
+#include "interface4_1.h"
 #include "interface4_2.h"
 #include "interface4_5.h"
 #include "recordtestdata.h"
@@ -36,6 +39,15 @@
     QPushButton* b = page->findChild<QPushButton*>(button);
     ASSERT_NE(b, nullptr) << button;
     b->click();
+}
+
+// The 13 record numbers and the page entry, as they read when page p is drawn.
+void expectDrawn(QWidget* page, int p)
+{
+    SCOPED_TRACE("drawn page " + std::to_string(p));
+    for (int row = 1; row <= RecordListPage::ROWS; ++row)
+        EXPECT_EQ(text(cell(page, row, 0)), std::to_string(13 * (p - 1) + row - 1)) << "row " << row;
+    EXPECT_EQ(text(entry(page)->text()), std::to_string(p));
 }
 
 } // namespace
@@ -59,6 +71,7 @@
     EXPECT_EQ(text(entry(&page)->text()), "1");
     EXPECT_EQ(page.findChild<QLabel*>("label_13_3")->geometry(), QRect(500, 371, 140, 27));
     EXPECT_EQ(text(cell(&page, 13, 0)), "12");
+    expectDrawn(&page, 1);
 }
 
 TEST(RecordListPage, FirstAndLastTakeEffectAtTheNextReload)
@@ -81,9 +94,70 @@
     click(&page, "btn_previous");
     EXPECT_EQ(page.currentPage(), 499);
     EXPECT_EQ(text(entry(&page)->text()), "500") << "only the alarm list redraws on a step";
+    expectDrawn(&page, 500);
+    page.freshme();
+    // Page 499 ends right before the 6487 that starts page 500.
+    EXPECT_EQ(text(cell(&page, 13, 0)), "6486");
+    expectDrawn(&page, 499);
     click(&page, "btn_first");
-    click(&page, "btn_previous");
-    EXPECT_EQ(page.currentPage(), 1);
+    EXPECT_EQ(page.currentPage(), 1);
+    click(&page, "btn_previous");
+    EXPECT_EQ(page.currentPage(), 1);
+}
+
+TEST(RecordListPage, AlarmListRedrawsOnAStep)
+{
+    INTERFACE4_1 page;
+    page.freshlabel();
+    expectDrawn(&page, 1);
+    // Nothing but the buttons draws from here on.
+    click(&page, "btn_next");
+    EXPECT_EQ(text(cell(&page, 1, 0)), "13");
+    expectDrawn(&page, 2);
+    click(&page, "btn_next");
+    expectDrawn(&page, 3);
+    click(&page, "btn_previous");
+    expectDrawn(&page, 2);
+    click(&page, "btn_previous");
+    expectDrawn(&page, 1);
+    // Previous on page 1 stays there.
+    click(&page, "btn_previous");
+    expectDrawn(&page, 1);
+}
+
+TEST(RecordListPage, StatusListKeepsItsRowsOnAStep)
+{
+    Interface4_5 page;
+    click(&page, "btn_next");
+    EXPECT_EQ(page.currentPage(), 2);
+    expectDrawn(&page, 1);
+    page.freshlabel();
+    expectDrawn(&page, 2);
+}
+
+TEST(RecordListPage, TheThreeListsPageAlike)
+{
+    INTERFACE4_1 alarms;
+    INTERFACE4_2 operations;
+    Interface4_5 states;
+    struct Case { const char* name; RecordListPage* page; } cases[] = {
+        { "alarms", &alarms }, { "operations", &operations }, { "states", &states },
+    };
+    struct Step { const char* button; int page; } steps[] = {
+        { "btn_previous", 1 }, { "btn_next", 2 }, { "btn_last", 500 },
+        { "btn_next", 500 }, { "btn_previous", 499 }, { "btn_first", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.button);
+            click(c.page, s.button);
+            EXPECT_EQ(c.page->currentPage(), s.page);
+            // Drawn here, as not every list redraws by itself.
+            c.page->freshlabel();
+            expectDrawn(c.page, s.page);
+        }
+    }
 }
 
 TEST(RecordListPage, PageEntryThroughTheKeypad)
@@ -93,6 +167,8 @@
         { "zero", { "0", "ok" }, 1 },
         { "negative", { "sub", "5", "ok" }, 1 },
         { "not a number", { "dot", "ok" }, 1 },
+        { "one before the last", { "4", "9", "9", "ok" }, 499 },
+        { "the last", { "5", "0", "0", "ok" }, 500 },
         { "past the end", { "9", "0", "0", "ok" }, 500 },
         { "cancelled", { "7", "cancel" }, 3 },
     };
@@ -111,7 +187,28 @@
         // Writing the page number afterwards opens no keypad of its own.
         page.freshme();
         EXPECT_EQ(driver.shown, 1);
-        EXPECT_EQ(text(entry(&page)->text()), std::to_string(c.page));
+        expectDrawn(&page, c.page);
+    }
+}
+
+TEST(RecordListPage, TypedPageNumbersAroundTheLimits)
+{
+    struct Case { const char* typed; int page; } cases[] = {
+        { "1", 1 }, { "2", 2 }, { "499", 499 }, { "500", 500 }, { "501", 500 },
+        { "0", 1 }, { "-5", 1 }, { "0.5", 1 },
+    };
+    KeyPadDriver driver([](KeyPad* pad) { typeOn(pad, { "cancel" }); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Interface4_5 page;
+        // From page 3, so that ignored text does not pass for page 1.
+        click(&page, "btn_next");
+        click(&page, "btn_next");
+        touch(entry(&page));
+        page.input(c.typed);
+        EXPECT_EQ(page.currentPage(), c.page);
+        page.freshlabel();
+        expectDrawn(&page, c.page);
     }
 }
 
